Logarithmic axes lose their sub ticks as soon as less than a decade is shown, and again when the labelled powers of ten stand more than ten decades apart, so the scale is hard to read there. Please give both cases sub ticks as fine as the pixels allow, within a decade wherever at least two labelled ticks are in view.

The ends are also wrong. Ticks such as 2e308, and sub ticks outside 1e-323 to the largest double, mark values no double holds, while a view within a decade that reaches past the largest double shows no ticks. Marks should stop where the doubles do.

The logarithmic ticker has two paths. `DecadeTicker::generate` sends a view of one decade or more to `decades`, which receives `subTicks`, and sends anything narrower to `withinDecade`, which does not. `generate` has already cleared `subTicks` by then, so they stay empty. A view 1.0 decades wide can have sub ticks, and one 0.99 decades wide has none, although the reader has zoomed in to see more detail.

At the other extreme, `decades` fills sub ticks in two cases only. With a tick at every decade it adds the multiples 2 to 9 if a decade has at least 20 pixels, and with `step` up to 10 it adds every whole decade. For a step of 20, 50 or 100 decades neither branch applies, so a view of several hundred decades has labelled powers and nothing between them.

The ends of the doubles are handled unevenly. The labelling loop skips a decade `k` outside `LeastDecade` and `GreatestDecade`, but it tests the decade and not the tick. With fewer than two decades shown it also places the 2 and the 5, so `k` = 308 passes and yields 2e308 and 5e308, both above the largest double of about 1.8e308. The sub tick loop has no such test at all, and its final filter only asks whether a sub tick is in `range`.

`withinDecade` errs the other way. It computes `upper` as ten to the power `range.upper` and returns if that is not finite. The graph lets a logarithmic view move within 400 decades of 1, so a narrow view can straddle the largest double, and then even the part that holds doubles is left blank.

I make `GreatestDecade` the logarithm of the largest double instead of 308 and judge each tick by its own coordinate in `holdsDouble`. This makes the test on `k` unnecessary: for a whole decade the answer is the same as before, and below the range the 5 of decade -324 lies at about -323.3, which is still under `LeastDecade`. Sub ticks go through the same check in `appendSubTick`, together with the check against the view, so the erase pass at the end of `decades` is no longer needed.

For the narrow view, the obvious route is to pass `subTicks` into `withinDecade`. Its signature is declared in the header, though, and I want to keep this change inside the source file. The ticks it produces carry enough information: they stand at consecutive multiples of one step, so the first tick, the last tick and their count give the step back. A free function called from `generate` can therefore place the sub ticks afterwards.

I recover the step as a fraction of the first tick's value, using `expm1` on the distance between the first and last tick, and I place each sub tick with `log1p` relative to the first tick. Subtracting two powers of ten would lose digits when the view is a tiny slice at a large offset. Working with the fraction also avoids forming values above the largest double. Taking the distance over all ticks spreads the rounding error of the two coordinates over several steps.

Even steps of the values are not even in pixels on this axis: they are wide at the low end and narrow at the top. One subdivision for the whole view would be either crowded at the top or wastefully coarse at the bottom. I therefore choose it for each gap, measuring the part nearest the gap's upper tick because that is the narrowest. The candidates come from `cuttings`, where every part is again 1, 2 or 5 times a power of ten, and a part needs 5 pixels. If no candidate fits, the gap gets no sub ticks.

Take a view from 1 to about 7.94, which is 0.9 decades, on 300 pixels, and suppose the step chosen is 2, with ticks at 2, 4 and 6. Today there are no sub ticks. With the new lines, a tenth of the gap from 2 to 4 is about 7.4 pixels at its narrowest, so sub ticks stand every 0.2. Between 4 and 6 a tenth is about 4.9 pixels, which is too little, so that gap is cut into four and gets sub ticks at 4.5, 5 and 5.5. The partial gaps before the first tick and after the last are treated the same way, and anything outside the view is dropped.

The wide case uses the same choice. If powers stand 50 decades apart at 2.5 pixels per decade, a tenth of the step is 12.5 pixels, so sub ticks appear every five decades where today there are none. All candidate cuts of 20, 50, 100 and the larger steps come out as whole decades. Steps up to 10 keep their sub tick at every decade, and a tick at every decade keeps the 20 pixel condition for the multiples, so views away from the ends of the doubles get what they get now in those cases.

For a view that straddles the end, consider 307.9 to 308.5 in coordinates on 600 pixels. Today `upper` is infinite and the function returns before placing anything. With `top` capped at `GreatestDecade`, the largest value is about 1.8e308, and if the labels call for a step of 5e307 the ticks are 1e308 and 1.5e308. I also cap `upper` itself, because raising ten to the rounded logarithm might just overflow. A view wholly above the doubles still returns early, since `lower` is then infinite.

The spacing test in `withinDecade` has to measure from `top` as well. Measuring from `range.upper` would count the empty stretch above the largest double as room for labels and accept a step that is too fine. For a view that ends below the largest double, `top` is exactly `range.upper`, so the chosen step does not change there.

One limit stays: with fewer than two ticks in a narrow view the step cannot be recovered, and the function adds no sub ticks. I accept that, because unlabelled marks whose spacing nothing on the axis explains would tell the reader little.

Tests should pin down that a view just under a decade with several ticks has sub ticks, that they lie at even values between the ticks, and that none coincides with a tick. They should check a view with powers more than ten decades apart, and confirm that from 307 to 308.9 the last label is the one for 1e308 and no sub tick exceeds the logarithm of the largest double. A narrow view across that point should have ticks, and the multiples within an ordinary two or three decade view should stay as they are.

@@ -4,7 +4,8 @@
  * its labels' width, and the one format all labels of the axis share.
  * QCustomPlot places the ticks at whole multiples of the step and asks for
  * their labels; the painter turns "1.5e6" into 1.5·10⁶ (number format "b").
- * Start at StepTicker::getTickStep.
+ * Logarithmic axes place their ticks and their sub ticks themselves.
+ * Start at StepTicker::getTickStep and DecadeTicker::generate.
  */
 #include "graph_ticker.h"
 
@@ -26,8 +27,10 @@
 const int LongestFixedLabel = 9;
 /* Powers of ten are drawn wider than "5e15": the raised exponent and "·10". */
 const double PowerOfTenWidening = 1.4;
-/* The decades that hold doubles: subnormals from 1e-323, up to 1.8e308. */
-const double LeastDecade = -323, GreatestDecade = 308;
+/* The stretch of a logarithmic axis that holds doubles, in decades: from the
+ * subnormal 1e-323 up to the largest double, 1.8e308 (at about 308.25). */
+const double LeastDecade = -323;
+const double GreatestDecade = std::log10(std::numeric_limits<double>::max());
 
 int exponentOf(double positive)
 {
@@ -38,6 +41,17 @@
 int leadingDigit(double step)
 {
     return int(std::lround(step / std::pow(10.0, exponentOf(step))));
+}
+
+/* Into how many parts sub ticks may cut a step, the finest first: each part
+ * is again 1, 2 or 5 times a power of ten. */
+QVector<int> cuttings(double step)
+{
+    switch (leadingDigit(step)) {
+    case 2: return {10, 4, 2};
+    case 5: return {10, 5};
+    default: return {10, 5, 2};
+    }
 }
 
 bool roundsToZero(const QString &text)
@@ -208,6 +222,12 @@
 const int PlainDecades = 5;
 /* The 2 and the 5 of each decade, as decades. */
 const double LogOfTwo = 0.30102999566398120, LogOfFive = 0.69897000433601886;
+/* A distance in decades times this is one in natural logarithms. */
+const double LnOfTen = 2.3025850929940457;
+/* Pixels a decade needs before its multiples, 2 to 9, get sub ticks. */
+const double PixelsForMultiples = 20;
+/* Pixels between sub ticks that cut an even step into parts. */
+const double LeastSubTickGap = 5;
 
 /* digit * 10^decade (digit 1, 2 or 5) as a log axis labels it: 0.02, 500,
  * or 5e6, which the painter writes 5·10⁶ (10⁶ for a 1). */
@@ -239,6 +259,82 @@
     return spacingFor(widest);
 }
 
+namespace {
+
+/* Whether a coordinate of a log axis stands for a double. */
+bool holdsDouble(double tick)
+{
+    return tick >= LeastDecade && tick <= GreatestDecade;
+}
+
+/* Adds a sub tick, if it is in view and stands for a double. */
+void appendSubTick(double tick, const QCPRange &range, QVector<double> &subTicks)
+{
+    if (range.contains(tick) && holdsDouble(tick)) subTicks.append(tick);
+}
+
+/* The most parts the step can be cut into, where room(parts) tells the pixels
+ * between sub ticks at their closest; 1, for no sub ticks, when none fit. */
+template <typename Room>
+int partsThatFit(double step, Room room)
+{
+    for (int parts : cuttings(step))
+        if (room(parts) >= LeastSubTickGap) return parts;
+    return 1;
+}
+
+/* Sub ticks between powers of ten that stand `step` decades apart: at every
+ * decade's other multiples for a step of 1 (`twoAndFive`: the 2 and the 5
+ * are ticks already), at every decade for steps up to 10, and beyond at the
+ * finest even cut of the step that fits. */
+void decadeSubTicks(const QCPRange &range, double pixels, double step, bool twoAndFive, QVector<double> &subTicks)
+{
+    const double decadePixels = pixels / range.size();
+    const double start = std::floor(range.lower / step) * step;
+    if (step == 1) {
+        if (decadePixels < PixelsForMultiples) return;
+        for (double k = start; k <= range.upper; ++k)
+            for (int m = 2; m <= 9; ++m) {
+                if (!twoAndFive || (m != 2 && m != 5)) appendSubTick(k + std::log10(double(m)), range, subTicks);
+            }
+        return;
+    }
+    double part = 1;
+    if (step > 10)
+        part = step / partsThatFit(step, [&](int parts) { return step / parts * decadePixels; });
+    for (double k = start; k <= range.upper; k += step)
+        for (double d = part; d < step; d += part) appendSubTick(k + d, range, subTicks);
+}
+
+/* Sub ticks around ticks at consecutive multiples of one step of the values,
+ * as withinDecade makes them; it takes two ticks to tell the step.  Such
+ * ticks draw closer towards the top, so each gap between two of them, and
+ * the part of a gap at either end of the view, is cut as finely as its own
+ * pixels allow.  All is reckoned relative to the first tick's value, which
+ * keeps it exact in narrow views and free of overflow near the largest
+ * double. */
+void evenSubTicks(const QCPRange &range, double pixels, const QVector<double> &ticks, QVector<double> &subTicks)
+{
+    if (ticks.size() < 2) return;
+    const double decadePixels = pixels / range.size(), first = ticks.first();
+    /* the step, as a fraction of the first tick's value */
+    const double fraction = std::expm1((ticks.last() - first) * LnOfTen) / double(ticks.size() - 1);
+    const double step = std::pow(10.0, first) * fraction;
+    /* the coordinate so many steps above the first tick */
+    auto place = [&](double steps) { return first + std::log1p(steps * fraction) / LnOfTen; };
+    for (int gap = -1; gap < int(ticks.size()); ++gap) {
+        const int parts = partsThatFit(step, [&](int count) {
+            return (place(gap + 1) - place(gap + 1 - 1.0 / count)) * decadePixels;
+        });
+        for (int i = 1; i < parts; ++i) appendSubTick(place(gap + double(i) / parts), range, subTicks);
+    }
+}
+
+}  // namespace
+
+/* Powers of ten while a decade or more is shown, even steps of the values
+ * within one; sub ticks between them either way, and nothing where the axis
+ * holds no doubles. */
 void DecadeTicker::generate(const QCPRange &range, const QLocale &, QChar, int, QVector<double> &ticks,
                             QVector<double> *subTicks, QVector<QString> *tickLabels)
 {
@@ -247,14 +343,18 @@
     if (tickLabels) tickLabels->clear();
     const double pixels = measureAxis();
     if (!(range.size() > 0) || !std::isfinite(range.size())) return;
-    if (range.size() >= 1) decades(range, pixels, ticks, subTicks, tickLabels);
-    else withinDecade(range, pixels, ticks, tickLabels);
+    if (range.size() >= 1) {
+        decades(range, pixels, ticks, subTicks, tickLabels);
+        return;
+    }
+    withinDecade(range, pixels, ticks, tickLabels);
+    if (subTicks) evenSubTicks(range, pixels, ticks, *subTicks);
 }
 
 /* Powers of ten, every 1, 2, 5, 10, 20 ... decades as the labels need room;
  * with fewer than two decades shown, the 2 and 5 of each too, so that at
- * least three are labelled.  With a tick every decade, sub ticks at the
- * other multiples, where they fit; all within the view. */
+ * least three are labelled where the whole view holds doubles.  Sub ticks
+ * as decadeSubTicks places them; all within the view. */
 void DecadeTicker::decades(const QCPRange &range, double pixels, QVector<double> &ticks, QVector<double> *subTicks,
                            QVector<QString> *tickLabels) const
 {
@@ -264,43 +364,34 @@
     while (!twoAndFive && step / range.size() * pixels < needed && step < 1000) step = nextNiceStep(step);
     const int digits[] = {1, 2, 5}, labelled = twoAndFive ? 3 : 1;
     for (double k = std::floor(range.lower / step) * step; k <= range.upper; k += step) {
-        if (k < LeastDecade || k > GreatestDecade) continue;  /* no double there */
         for (int d = 0; d < labelled; ++d) {
             const int digit = digits[d];
             const double tick = k + (digit == 2 ? LogOfTwo : digit == 5 ? LogOfFive : 0.0);
-            if (!range.contains(tick)) continue;
+            if (!range.contains(tick) || !holdsDouble(tick)) continue;  /* 1e308 is a double, 2e308 is not */
             ticks.append(tick);
             if (tickLabels) tickLabels->append(decadeText(digit, int(k)));
         }
     }
-    if (!subTicks) return;
-    const bool each = step == 1 && pixels / range.size() >= 20;
-    for (double k = std::floor(range.lower / step) * step; k <= range.upper; k += step) {
-        if (each)
-            for (int m = 2; m <= 9; ++m) {
-                if (!twoAndFive || (m != 2 && m != 5)) subTicks->append(k + std::log10(double(m)));
-            }
-        else if (step <= 10)
-            for (double d = 1; d < step; ++d) subTicks->append(k + d);
-    }
-    subTicks->erase(std::remove_if(subTicks->begin(), subTicks->end(),
-                                   [&range](double tick) { return !range.contains(tick); }),
-                    subTicks->end());
+    if (subTicks) decadeSubTicks(range, pixels, step, twoAndFive, *subTicks);
 }
 
 /* Less than a decade shown: ticks at even steps of the values, as on a
- * linear axis, spaced for their labels where they stand closest (the top). */
+ * linear axis, spaced for their labels where they stand closest (the top).
+ * A view that reaches past the largest double has its top there.  The sub
+ * ticks are made from these ticks afterwards, by evenSubTicks. */
 void DecadeTicker::withinDecade(const QCPRange &range, double pixels, QVector<double> &ticks,
                                 QVector<QString> *tickLabels) const
 {
-    const double lower = std::pow(10.0, range.lower), upper = std::pow(10.0, range.upper);
-    if (!(upper > lower) || !std::isfinite(upper)) return;
+    const double top = std::min(range.upper, GreatestDecade);
+    const double lower = std::pow(10.0, range.lower);
+    const double upper = std::min(std::pow(10.0, top), std::numeric_limits<double>::max());
+    if (!(upper > lower)) return;
     const double finest = std::max(upper * FinestRelativeStep, std::numeric_limits<double>::denorm_min());
     double step = niceStepAtLeast(std::max(finest, (upper - lower) / 20));
     NumberFormat format;
     for (int tries = 0; tries < 64; ++tries) {
         format = NumberFormat::forStep(step, upper);
-        const double closest = (range.upper - std::log10(std::max(upper - step, lower))) / range.size() * pixels;
+        const double closest = (top - std::log10(std::max(upper - step, lower))) / range.size() * pixels;
         const QString widest = format.text(upper).size() > format.text(lower).size() ? format.text(upper) : format.text(lower);
         if (closest >= powerSpacing(widest) || !std::isfinite(nextNiceStep(step))) break;
         step = nextNiceStep(step);
